A malformed repeat rule is an ordinary event when a calendar is imported, yet inside the recurrence reader it is signalled by throwing the shared parse failure and catching it again a few calls up. That value is meant to tell a caller that a whole text was rejected after the user saw a message, so its use here is misleading, and each bad rule costs a throw. Refuse a malformed rule without raising an exception, and make no rule record when its kind, interval or count is already wrong. The message, the reported losses and the empty holder must stay as they are.

The readers in this file each take their part off `text`, and the ones that can find the rule malformed do so by throwing `kParseFailure`. `DigitsToNumber` throws on a character that isn't a digit, `TakeKind` throws when no word of `kRuleWords` begins the text, `TakeInterval` throws below 1, and `ReadRule` throws when text is left over. `ParseRecurrence` catches `ParseFailure`, shows the message and returns `LOSS_BAD_VALUE`. The exception therefore never leaves this file, and the comment above the readers says so itself.

That is an odd use of the type. Its header describes `ParseFailure` as what an operation throws when a vObject text is rejected, after the user has been shown a message. Here it is thrown before any message, and it concerns one property value, not the whole text. Someone who meets `throw kParseFailure` in `TakeInterval` has to find the handler before they know that an import goes on after a bad rule.

There is a cost as well. A device that writes rules in a dialect this grammar doesn't know can produce a bad rule in every item, and each one unwinds the stack for a result that `ParseRecurrence` turns into a plain return value anyway. I have no measurement of this, and I don't rest the change on speed. The main gain is that the signatures say which readers can fail.

I let those readers return `std::optional<std::int32_t>`, with nothing meaning that the rule is malformed. The file already includes `<optional>`, and the forms of list entries use the same convention through `EntryForm`, so no new idiom enters. `ReadRule` returns a `RecurrencePointer`, which already has an empty state, so null can mean "no rule" there without another wrapper.

The alternative I considered is a `bool` result, with each reader writing into the `RecurrenceData` it is given. That would make the calls uniform, but the record would have to exist before the interval is known to be good, and a reader such as `TakeCount` would depend on a class it doesn't need. Another way is a marker such as -1 for failure. An interval or count read from digits is never negative, so it would work, but nothing would force a caller to check it.

With optionals there is one trap I want to avoid. Comparing an empty optional with `< 1` compiles and is true, so `interval < 1` alone would happen to refuse the rule in `TakeInterval`. I write the test as `!interval || *interval < 1`, so that the two reasons, a stray character and a number that is too small, both stand there explicitly and nobody has to know that ordering rule.

The count needs the distinction most. `TakeCount` returns 0 when there is no `#`, and that is a valid answer: the rule simply gives no count. `ReadRule` must therefore test whether the optional holds a value, not whether the value is nonzero. For "D2" the count is an optional that holds 0, `!count` is false, and the rule is kept with `count` 0. A bare `#` at the end gives empty digits, which pass the digit test and read as 0, as they do today.

Take "W0 MO" as an input. Today `ReadRule` makes a weekly record straight from the result of `TakeKind`, then `TakeInterval` reads the digits "0", finds 0 below 1 and throws. The record is freed during unwinding, and the handler shows the message. Under the new code `TakeKind` gives the weekly code, `TakeInterval` gives nothing, and `ReadRule` returns null before any record is made. `ParseRecurrence` sees the null pointer, shows the same message with the same value and returns `LOSS_BAD_VALUE`.

For a good rule such as "W1 MO FR #4" the values don't move. The kind is weekly and the interval 1, there is no end date, and the text behind the last `#` is "4", so the count is 4. What is left for `TakeLists` is "MO FR", and the text is empty afterwards. The only difference is that interval, end date and count are held in locals first and then stored into the record together.

That reordering is deliberate. The kind, interval and count are checked while nothing is allocated by `ReadRule`, and `MakeRecurrenceData` runs once those three are known. `TakeLists` still needs the record, because it fills the lists in it, so an entry of the wrong form is found after the record exists. In that case the local `rule` goes out of scope on `return nullptr`, and its deleter frees the record. The order in which the text is consumed stays the same: kind, interval, end date, count, lists.

`MakeRecurrenceData` returns null for a number that is no `RecurrenceType`. The present code dereferences its result without a test, and I keep that, because the code comes from `kRuleWords`, whose rows all carry `RecurrenceType` values. A null from `ReadRule` can therefore only come from one of its own early returns, and `ParseRecurrence` can read it as a malformed rule without confusing it with anything else.

Losses need some care on the failing path. `DigitsToNumber` may already have set `LOSS_BAD_VALUE` for a long run of digits, and the lists may add a loss before leftover text is found. The handler today overwrites whatever was gathered with `LOSS_BAD_VALUE`. I keep that by returning `losses` only when the holder has a rule, and the constant otherwise. I also note at `ReadRule` that the gathered losses count only with a rule.

`ParseRecurrence` resets the holder first, and then assigns the result of `ReadRule` to `holder.data`. On a malformed rule it now assigns null to a holder that is already empty, so the holder ends up without a rule as before. Making records and growing lists can still throw `std::bad_alloc`. The present handler catches only `ParseFailure` and lets that through, and with no handler at all it goes through in the same way. Once no reader throws, the `ParseFailure.h` include has no use here, and the comments that speak of throwing have to be reworded, including the one in `TakeList` on leftover entries.

A test should pin down one failing input for each early return: "X1" for the kind, "W0" and "Wx" for the interval, "D1 #4x" for the count and "W1 XX" for leftover text. Each should give exactly `LOSS_BAD_VALUE`, and a holder that held a rule beforehand should be empty afterwards. Next to them, "D2" should be accepted with a count of 0, since that is the case a careless check of the optional would break. The existing recurrence tests probably cover several of these already, but I still have to check which.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <optional>
 
-#include "pim/support/ParseFailure.h"
 #include "support/Numbers.h"
 #include "support/ValueMessage.h"
 #include "vcalendar/VCalendarWords.h"
@@ -13,8 +12,9 @@
 namespace pim {
 namespace {
 
-// The readers below take what they read off `text`, from its start or its end, and throw
-// kParseFailure, which goes no further than ParseRecurrence.
+// The readers below take what they read off `text`, from its start or its end. One that can find
+// the rule malformed gives an optional, which is empty then; ReadRule gives no rule in that case.
+// None of them throws for what stands in the text.
 
 void TakeOff(NarrowStringView& text, std::size_t size) {
   // Drops the part just read and any white space behind it, so the next reader starts on its own
@@ -30,18 +30,19 @@
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-std::int32_t DigitsToNumber(NarrowStringView digits, LossMask& losses) {
-  // Empty digits pass this test, so the caller judges a value of nothing; any character that isn't
-  // a digit throws.
-  if (!std::ranges::all_of(digits, IsDigit)) throw kParseFailure;
+// The number that the digits make, or nothing when any other character stands among them.
+std::optional<std::int32_t> DigitsToNumber(NarrowStringView digits, LossMask& losses) {
+  // Empty digits pass this test and read as 0, so the caller judges a value of nothing.
+  if (!std::ranges::all_of(digits, IsDigit)) return std::nullopt;
   // Nine digits are at most 999999999, below the int32 limit, so only longer runs are checked; a
-  // longer run that isn't a number is marked LOSS_BAD_VALUE, not thrown.
+  // longer run that doesn't fit is marked LOSS_BAD_VALUE, but doesn't make the rule fail.
   constexpr std::size_t kSurelyFits = 9;
   losses |= LossIf(digits.size() > kSurelyFits && !IsNumber(digits), LOSS_BAD_VALUE);
   return ParseNumber(digits);
 }
 
-std::int32_t TakeKind(NarrowStringView& text) {
+// The RecurrenceType that the text begins with, or nothing when it begins with no rule's word.
+std::optional<std::int32_t> TakeKind(NarrowStringView& text) {
   // The first word of kRuleWords that begins the text is taken, so the table's order decides
   // between words of which one begins another. Nothing has to follow the word, because the
   // interval stands right behind it, as in "W1".
@@ -50,14 +51,15 @@
     text.remove_prefix(word.text.size());
     return static_cast<std::int32_t>(word.code);
   }
-  throw kParseFailure;
-}
-
-std::int32_t TakeInterval(NarrowStringView& text, LossMask& losses) {
+  return std::nullopt;
+}
+
+// The interval, at least 1, or nothing when none stands at the start.
+std::optional<std::int32_t> TakeInterval(NarrowStringView& text, LossMask& losses) {
   const NarrowStringView digits = FirstEntry(text);
-  const std::int32_t interval = DigitsToNumber(digits, losses);
-  // An interval below 1 makes the whole rule fail.
-  if (interval < 1) throw kParseFailure;
+  const auto interval = DigitsToNumber(digits, losses);
+  // An interval below 1 makes the whole rule fail, just as one that isn't a number does.
+  if (!interval || *interval < 1) return std::nullopt;
   TakeOff(text, digits.size());
   return interval;
 }
@@ -90,11 +92,14 @@
   return date;
 }
 
-std::int32_t TakeCount(NarrowStringView& text, LossMask& losses) {
-  // The last # counts, since the count stands behind the lists. Without a # the count is 0.
+// The count, or nothing when something else than digits stands behind its #.
+std::optional<std::int32_t> TakeCount(NarrowStringView& text, LossMask& losses) {
+  // The last # counts, since the count stands behind the lists. Without a # the count is 0, which
+  // is a good answer and no failure.
   const std::size_t mark = text.rfind('#');
   if (mark == NarrowStringView::npos) return 0;
-  const std::int32_t count = DigitsToNumber(text.substr(mark + 1), losses);
+  const auto count = DigitsToNumber(text.substr(mark + 1), losses);
+  if (!count) return std::nullopt;
   text = Trim(text.substr(0, mark));
   return count;
 }
@@ -149,7 +154,7 @@
     const NarrowStringView entry = FirstEntry(text);
     const auto value = form(entry);
     // The first entry of another form ends the list and stays in the text, either for the next
-    // list or for ReadRule to throw on.
+    // list or for ReadRule to refuse.
     if (!value) return;
     // Duplicates are kept only once.
     AddSorted(list, *value);
@@ -191,19 +196,29 @@
   }
 }
 
+// The rule that the text holds, or null when it is malformed. What `losses` gathers counts only
+// together with a rule.
 RecurrencePointer ReadRule(NarrowStringView text, LossMask& losses) {
   text = Trim(text);
   // The rule is read from both ends: kind and interval from the front, then end date and count
   // from the back, which leaves only the lists in the middle.
-  RecurrencePointer rule = MakeRecurrenceData(TakeKind(text));
-  rule->interval = TakeInterval(text, losses);
+  const auto kind = TakeKind(text);
+  if (!kind) return nullptr;
+  const auto interval = TakeInterval(text, losses);
+  if (!interval) return nullptr;
   // The end date stands behind the count, and only from the end can either be told from a list.
-  rule->endDate = TakeEndDate(text);
-  rule->count = TakeCount(text, losses);
+  const COleDateTimeNull endDate = TakeEndDate(text);
+  const auto count = TakeCount(text, losses);
+  if (!count) return nullptr;
+  // The record is made only now, when nothing but the lists can still be wrong.
+  RecurrencePointer rule = MakeRecurrenceData(*kind);
+  rule->interval = *interval;
+  rule->endDate = endDate;
+  rule->count = *count;
   // A date of the right shape that names no real day is a loss, not a failure.
-  losses |= TakeLists(text, *rule) | LossIf(rule->endDate.status == StatusInvalid, LOSS_BAD_VALUE);
+  losses |= TakeLists(text, *rule) | LossIf(endDate.status == StatusInvalid, LOSS_BAD_VALUE);
   // Any text that no reader took, such as an entry of the wrong form, makes the whole rule fail.
-  if (!text.empty()) throw kParseFailure;
+  if (!text.empty()) return nullptr;
   return rule;
 }
 
@@ -214,14 +229,11 @@
   holder.ResetRecurrenceData();
   const NarrowStringView value(bytes, static_cast<std::size_t>(length));
   LossMask losses = 0;
-  try {
-    holder.data = ReadRule(value, losses);
-  } catch (ParseFailure) {
-    ShowValueMessage(u"Invalid recurrence.\n\n", value);
-    // A failure replaces any losses already gathered.
-    losses = LOSS_BAD_VALUE;
-  }
-  return losses;
+  holder.data = ReadRule(value, losses);
+  if (holder.data) return losses;
+  ShowValueMessage(u"Invalid recurrence.\n\n", value);
+  // A failure replaces any losses already gathered.
+  return LOSS_BAD_VALUE;
 }
 
 void AddSorted(RecurrenceList& list, std::int32_t value) {
